A body in which ordinary prose has a line such as "begin 2025 with a clean inbox" is reported as containing a uuencoded file, because the year passes as a file mode. When the line after it plainly cannot be uuencoded data, the body should not be reported as uuencode. Real uuencoded files and "begin-base64" headers must still be recognised, since a false report claims a file that isn't there.

For uuencode, noteLine decides on the strength of one line: it starts with "begin" and isBeginLine accepts it. isBeginLine wants three or four octal digits and then some name. The comment above it says that prose hardly looks like this, but round numbers and many years consist of octal digits only, and any following word passes as a name. Wrapped text can put "begin" at the start of a line, so EmbeddedFormat::Uuencode gets set for a message without any file.

Tightening the mode does not solve this. Requiring a leading zero on four digits would refuse modes such as 4755 and would still accept "begin 100 new projects". The better evidence is the line that follows. In uuencoded data its first character gives a byte count, and the data characters after it lie between the space and the backquote, a range without lower-case letters. Prose nearly always breaks that rule within a few characters. So noteLine needs the remainder of the body as well as the current line, and the loop in embeddedFormatsOfBody can pass it, starting at the line break.

Take "begin 2025 with a clean inbox" followed by "and fewer meetings". Today the first line alone sets Uuencode. With the check, the next line starts with 'a', which is 97 and above the backquote at 96, so nothing is set. Take "begin 644 cat.txt" followed by "#0V%T". Here '#' stands for 3 bytes, hence 4 data characters, and "0V%T" all lie in the range, so Uuencode is set as before. A next line starting with a capital, such as "The team agreed", announces 52 bytes and fails at the 'h'.

I want the check to refuse only what contradicts the format. It examines just the characters that the count covers, so a checksum or marker character at the end of a line does no harm. It also accepts a line shorter than its count, because trailing spaces are data in some encoders and can be stripped in transit. A missing or empty next line is accepted too: the body may stop after the header, and a stripped zero-length line looks empty. That means a one-line paragraph of this shape is still reported, which I prefer to losing real files. "begin-base64" skips the check, since its data uses lower-case letters and prose hardly contains that word.

The line break needs care. The loop ends a line at each CR or LF, so after a CRLF the next line has to be found past both characters; otherwise it would always seem empty and the check would do nothing. Tests should pin the prose example with both LF and CRLF, a real file with both, a header at the very end of the body, and a "begin-base64" header followed by lower-case data. The comment that calls such prose unlikely also has to change.

@@ -13,8 +13,8 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// "begin MODE NAME", the mode being three or four octal digits. Prose can begin a line with "begin", but
-// hardly so.
+// "begin MODE NAME", the mode being three or four octal digits. Prose can look the same, as in
+// "begin 2025 with a smile", so noteLine looks at the line after it too.
 bool isBeginLine(std::string_view line) {
     constexpr std::string_view kBegin = "begin";
     constexpr std::string_view kBase64 = "-base64";
@@ -39,10 +39,36 @@
            line.find_first_not_of(" \t\r", at) != std::string_view::npos;
 }
 
-void noteLine(std::string_view line, EmbeddedFormats& found) {
+// The line after a break, where rest starts at that break. Empty if nothing follows.
+std::string_view nextLine(std::string_view rest) {
+    const std::size_t lineBreak = rest.starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(std::min(rest.size(), lineBreak));
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Whether a line can be the first one of uuencoded data. Its first character gives the number of bytes,
+// and each three of them take four characters from ' ' to '`'. Blanks at the end may have been lost, so a
+// line that is too short, or empty, is taken. What follows the data is not looked at.
+bool canBeUuencodedData(std::string_view line) {
+    const auto isCode = [](char c) { return c >= ' ' && c <= '`'; };
+    if (line.empty()) {
+        return true;
+    }
+    if (!isCode(line.front())) {
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(line.front() - ' ') % 64;
+    const std::string_view data = line.substr(1, (bytes + 2) / 3 * 4);
+    return std::all_of(data.begin(), data.end(), isCode);
+}
+
+// rest is the body from the end of the line on, its break included.
+void noteLine(std::string_view line, std::string_view rest, EmbeddedFormats& found) {
     constexpr std::string_view kBinhex = "This file must be converted with BinHex";
-    // Only the first test that holds counts for a line.
-    if (line.starts_with("begin") && isBeginLine(line)) {
+    // Only the first test that holds counts for a line. Prose hardly has "begin-base64", so that needs no
+    // look at the next line.
+    if (line.starts_with("begin") && isBeginLine(line) &&
+        (line.starts_with("begin-base64") || canBeUuencodedData(nextLine(rest)))) {
         note(found, EmbeddedFormat::Uuencode);
     } else if (line.starts_with("=ybegin ") && line.find("name=") != std::string_view::npos) {
         note(found, EmbeddedFormat::Yenc);
@@ -87,7 +113,7 @@
     // A last line without a break is scanned too, and formats add up over all lines.
     for (std::size_t begin = 0; begin < body.size();) {
         const std::size_t end = std::min(body.find_first_of("\r\n", begin), body.size());
-        noteLine(body.substr(begin, end - begin), found);
+        noteLine(body.substr(begin, end - begin), body.substr(end), found);
         begin = end + 1;
     }
     return found;
